The description of a store that the fuzz targets compare two loads by is ambiguous. Paths, field names and values go into it as raw text, with line breaks and indentation as the only separators. A value that contains a line break and some spaces can therefore read exactly like two values, or like another field. A load, save, load check can then pass although the second load split or joined something. Stores whose described paths, subsongs, names or values differ should have different descriptions, and equal ones should still describe alike. Entries without fields should stay left out.

`describe` turns a store into one text, and the text is only useful if two different contents cannot produce the same one. Today it writes the path, a `#` and the subsong, then each field name after a line break and two spaces, then each value after a line break and four spaces. The paths, names and values themselves go in untouched. The layout therefore relies on separators that the content is free to contain.

Take an entry `a.mp3` with subsong 0 and a field `TITLE` that has the single value `x`, line break, four spaces, `y`. The present lines give `a.mp3#0`, then `TITLE` indented by two, then `x` and `y` on separate lines, each indented by four. An entry whose `TITLE` has the two values `x` and `y` gives exactly the same bytes. With two spaces and a name inside the value, the text reads like a further field instead, and a line break in a path can imitate the end of an entry.

This matters because of who compares these texts. The text file target and the config payload target both load, save and load again, and then check that the two descriptions are equal. Splitting a value at a line break, or joining two values into one, is just the kind of mistake such a check should find, and a fuzzer readily puts line breaks and spaces into its inputs. When the two forms describe alike, the check passes and the input is not kept as a failure.

I quote each path, name and value and escape what could be mistaken for structure. A quote and a backslash get a backslash in front, line feed, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits. Once that is done, a raw line break in the description can only come from `describe` itself, so the indentation after it reliably says whether an entry, a field or a value follows.

For the example above, the new lines give the path as `"a.mp3"#0` and the field as `"TITLE"`. The single value then stands on one line as `"x\n    y"`, where `\n` is a backslash and the letter n. The entry with two values gives `"x"` and `"y"` on two lines. The two descriptions now differ, as the stores do.

The escaping must not introduce a new collision, which is why the backslash is escaped too. A value made of the two characters backslash and n becomes `"\\n"`, while a real line feed becomes `"\n"`, so they stay apart. The hexadecimal form always has exactly two digits, so a digit that follows in the content cannot be read as part of the escape. Every escape can be read back in only one way, so different texts always have different quoted forms.

I considered writing the length in front of each text instead. That is just as unambiguous and shorter to write, but the raw line breaks would remain in the output, and somebody who prints two descriptions to find a difference would have to count bytes. Another option is a separator byte that rarely occurs in text, but rarely is not enough when a fuzzer chooses the bytes. Quoting keeps the present layout and makes each path, name and value stay on its own line.

Bytes from 0x80 up go through unchanged. UTF-8 names and values stay readable that way, and malformed sequences are still compared byte for byte, which is what the description needs. The character is converted to `unsigned char` before it is tested, because a signed `char` would otherwise put those bytes below 0x20 and escape them.

Names and values come from the view as zero-terminated strings, and today they are appended up to the terminator. Passing them on as a `std::string_view` built from the pointer measures them in the same way, so the same part of each text is described. The path already arrives as a `std::string_view`, but the entry hands its location only a zero-terminated pointer and leaves the length unused, so a path too is described up to its first zero byte. Empty names and values become a pair of quotes, which is easier to see than a line that holds only spaces.

The text of a description changes for every store that has entries with fields. The targets I know of compare two descriptions made in the same run and do not look inside them, so nothing there should need to follow. The rule that skips entries without fields stays where it is. Most texts need no escape at all, so the helper copies stretches of ordinary bytes in one go instead of appending byte by byte, because this code runs for every input that gets as far as the comparison.

A test should build pairs of stores that used to collide and expect different descriptions: one value with a line break and four spaces against two values, and one value that imitates a second field against two real fields. It should also set a real line feed against a backslash followed by n, and a value containing a quote against one without it. Finally, two stores filled with the same records should still give equal descriptions. A stricter comparison may also expose a loader that changes such texts, and that would be a genuine finding, not a fault of the description.

@@ -2,7 +2,8 @@
  * Backs the fuzz targets with a file whose bytes live in a vector, a host session built once per
  * process and kept, a text rendering of a store for comparing two loads, and a check that aborts
  * on failure. The session gets a new temporary profile directory, has the component linked in
- * under "snr_tagshelf", and is started before it is returned.
+ * under "snr_tagshelf", and is started before it is returned. The rendering quotes the paths,
+ * names and values, so that stores with different fields never render alike.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "frame/component_client.h"
 #include "storage/packed_fields.h"
@@ -65,6 +67,57 @@
     return *session;
 }
 
+// Whether `c` stands for itself between quotes. Bytes from 0x80 up do: they are compared as they
+// are, well-formed UTF-8 or not.
+static bool is_plain(unsigned char c) {
+    return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of a byte that is not plain. No two bytes share one, and the hexadecimal form
+// always has two digits, so a digit that follows in the text is not taken for a part of it.
+static void append_escape(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+            out += char(c);
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        default:
+            out += 'x';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+    }
+}
+
+// Appends `content` in quotes and on one line; different contents give different results.
+static void append_quoted(std::string& out, std::string_view content) {
+    out += '"';
+    // Plain bytes are copied a stretch at a time: most texts have nothing to escape.
+    size_t copied = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const unsigned char c = content[i];
+        if (is_plain(c))
+            continue;
+        out.append(content.data() + copied, i - copied);
+        append_escape(out, c);
+        copied = i + 1;
+    }
+    out.append(content.data() + copied, content.size() - copied);
+    out += '"';
+}
+
+// An entry's location starts its line, a field name is indented by two spaces and a value by four.
+// Quoted texts hold no line break, so no content can pass for another entry, field or value.
 std::string describe(const tagshelf_store& store) {
     std::string text;
     for (const storage_entry* entry : store.entries()) {
@@ -72,16 +125,15 @@
         // alike.
         if (entry->fields.empty())
             continue;  // not written by any method
-        const std::string_view path = entry->location.path();
-        text.append(path.data(), path.size());
+        append_quoted(text, entry->location.path());
         text += '#' + std::to_string(entry->location.get_subsong());
         const packed_fields::view fields(entry->fields);
         for (size_t f = 0; f < fields.get_field_count(); ++f) {
             text += "\n  ";
-            text += fields.get_field_name(f);
+            append_quoted(text, fields.get_field_name(f));
             for (size_t v = 0; v < fields.get_value_count(f); ++v) {
                 text += "\n    ";
-                text += fields.get_value(f, v);
+                append_quoted(text, fields.get_value(f, v));
             }
         }
         text += '\n';
